The factory wave generator always renders the whole set, even when a single phrase or preset is being tuned. Let the command line name the waves to make, by file name ahead of the output folder. Refuse an unknown name before rendering. A folder alone should still produce the full set.

The loop in main walks every recipe from waveRecipes() and renders each one, so there is no way to ask for just one wave. The argument handling reads only argv[argc - 1] as the folder. Anything ahead of it is silently ignored, which hides the limitation: someone who types a wave name before the folder gets the full set and no hint that the name did nothing.

Because the folder is already the last argument, the natural place for wave names is in front of it. That keeps the documented call with a folder alone working, whereas putting names after the folder would change which argument is the folder. I match on fileName because it is the name the user sees in the output folder, and it is shorter to type than a preset name with spaces. The recipes go into a local vector, so that the name check and the render loop use the same list.

With the arguments "03.wav out", the present code ignores "03.wav" and renders every recipe into "out"; the new code writes only 03.wav there. With "3.wav out", the present code again renders everything, while the new code prints "unknown wave 3.wav" and returns 2, the same status as a usage error. That check runs before createDirectory, so a typo leaves no empty folder behind. It also means that a stray leading argument, which is ignored today, becomes an error; the usage text does not offer one, so I accept that.

With only a folder, argc is 2, the list of names is empty and the filter lets every recipe through. A lone "03.wav" is still taken as the folder, as it is now. Naming a wave twice renders it once, since the loop runs over the recipes and not over the names. The comparison is case-sensitive. A test should pin down the folder-only call, one named wave, and an unknown name that returns 2 without creating the folder.

@@ -3,7 +3,8 @@
 // bars at 120 BPM; the release tail that rings past the loop's end is folded back onto its start,
 // so the wave repeats without a gap or a click. Every wave is normalised to -1 dBFS peak and
 // written as 24-bit 48 kHz stereo WAV.
-// Usage: orvel_factory_waves <output folder>
+// Usage: orvel_factory_waves [wave file name ...] <output folder>
+// File names ahead of the folder (e.g. 03.wav) pick the waves to make; without any, all are made.
 
 #include "audio/OwnPluginTypes.h"
 #include "audio/instruments/TidwelPlugin.h"
@@ -265,9 +266,18 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: orvel_factory_waves <output folder>\n");
+        std::fprintf (stderr, "usage: orvel_factory_waves [wave file name ...] <output folder>\n");
         return 2;
     }
+    const auto recipes = waveRecipes();
+    const juce::StringArray wanted (argv + 1, argc - 2); // empty: every wave
+    for (const auto& name : wanted)
+        if (std::none_of (recipes.begin(), recipes.end(), [&name] (const WaveRecipe& r) { return name == r.fileName; }))
+        {
+            std::fprintf (stderr, "unknown wave %s\n", name.toRawUTF8());
+            return 2;
+        }
+
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
     if (! folder.createDirectory())
     {
@@ -285,8 +295,11 @@
         registerOwnPluginTypes (engine.getPluginManager());
         auto edit = engine::Edit::createEdit ({ engine });
 
-        for (const auto& recipe : waveRecipes())
+        for (const auto& recipe : recipes)
         {
+            if (! wanted.isEmpty() && ! wanted.contains (recipe.fileName))
+                continue;
+
             const auto audio = renderWave (*edit, recipe);
             const auto file = folder.getChildFile (recipe.fileName);
             if (audio.getNumSamples() == 0 || ! writeWave (file, audio))
